On Linux, the processor topology goes missing on machines whose processor lists come in many pieces. A list of more than 64 ranges counts as unknown. With two sockets numbered alternately, for example, core_siblings_list reads "0,2,4,…", and the package count is absent although the kernel reports it plainly. When the online list itself is that fragmented, ProbeProcessorTopologyIn returns no figures. Such lists should be counted properly, however many ranges they have and however long their text is. Lists that are malformed or cannot be read must still give unknown figures, and probing must still not allocate.

The Linux probe depends on processor lists: the "online" file once, and a thread_siblings_list and a core_siblings_list for each processor. Both FirstSibling and ProbeProcessorTopologyIn read such a file into a 1024-byte stack buffer through ReadSmallFile and then call ParseCpuList with an array of kMaxCpuRanges entries, which is 64. ParseCpuList returns no value when the list holds more ranges than the array, so a valid list in 65 pieces is treated like a missing file.

That limit is low for real numbering schemes. Firmware on two-socket machines often hands out processor numbers alternately, so one socket has the even numbers and the other the odd ones. No two numbers in such a list are adjacent, so the kernel cannot join them into ranges, and every processor of the socket takes a range of its own.

Take 256 online processors numbered that way. The online list is "0-255", which is one range. The core_siblings_list of processor 0 is "0,2,4,…,254", which is 128 ranges in 457 bytes including the line feed. The text fits the buffer, but ParseCpuList gives up at the 64-entry capacity, FirstSibling returns std::nullopt, packagesKnown becomes false, and packages stays absent. The right answer is 2, because processor 0 comes first in the even list and processor 1 comes first in the odd one.

The online list can break up in the same way, for instance when every second hardware thread is offline. With "0,2,…,254" in "online", the present code returns the empty topology before it looks at any sibling file. Logical processors, cores and packages are then all unknown from this function, although the list names exactly 128 processors.

Raising kMaxCpuRanges is the obvious small fix, but it only moves the limit. The text buffer would have to grow along with it, because ReadSmallFile cuts a larger file short. At the moment the range limit in practice hides that cut: a kernel list that overflows 1023 bytes has more than 64 ranges anyway. With a larger array, a list cut in the middle of a number could parse cleanly and give a wrong count, which is worse than an absent one. Both arrays also live on the stack, since these readings promise not to use the heap.

Neither caller needs the ranges together, though. The probe adds up each range and walks its processors, then is finished with it. FirstSibling wants only the first number, plus the assurance that the rest of the list is sound. So I read the list one range at a time, with a small CpuListReader that owns the file descriptor, one 1024-byte block and its position in that block. Next gives the following range, and Complete tells whether the list reached its proper end.

I still want ParseCpuList to decide what a valid number or range is, instead of writing a second digit parser here. Next therefore collects the text up to a comma and passes it on as a list of its own with a capacity of 1. The header describes a list as ending in a line feed, so the comma is replaced by one, and each piece has the form that ParseCpuList documents. A list without commas reaches the parser with the same bytes as in the file.

Cutting at commas must not make the check more lenient. A text like "0\n,3" has a line feed in the middle, and its first piece on its own would look like a finished list, so Next fails when a comma directly follows a line feed. A trailing comma leaves an empty last piece, which ParseCpuList refuses by its contract. An empty file behaves the same way, because the end of the file arrives with no characters collected.

Ranges can straddle two blocks, so the characters of one range are copied into a separate 32-byte buffer while Fill replaces the block underneath. The longest range that two 32-bit numbers can form, "4294967295-4294967295" with its line feed, takes 22 bytes. Anything beyond 32 bytes cannot be a range that the kernel writes, and it fails the list.

The price of streaming is that ranges are used before the end of the list has been checked. In ProbeProcessorTopologyIn this is harmless, because logical, cores and packages are local counters and topology is filled only at the end. I check Complete right after the loop and return the still empty topology if the list failed. A malformed tail or a read error therefore gives no figures, as it does today, though some sibling files may have been opened by then.

FirstSibling keeps the first range, reads on to the end and returns a number only when Complete holds. Stopping after the first range would be cheaper, but it would accept a file whose remainder is broken, and today such a file makes the figure unknown. When Complete is true, the first range must exist, because a list without any range fails. Reading everything costs some parsing per processor on large machines, which I accept for a probe that is used for diagnostics.

The arithmetic needs no new care. Each range contributes at most 2^32 to the 64-bit sum, so wrapping would take billions of ranges, and the check against UINT32_MAX after the loop still applies. The inner loop keeps its 64-bit variable for a range that ends at UINT32_MAX. The online file now stays open while the sibling files are read, so at most two descriptors are in use, and the destructor closes each one on every return path.

ReadSmallFile remains right for /proc/meminfo and /proc/self/status, whose size is bounded in practice, so I leave its code alone and only say in its comment that processor lists are read differently. Nothing changes in any declaration, and the header's description of ProbeProcessorTopologyIn promises no limit on ranges, so callers such as dev_host.cpp and the startup recording see only figures that used to be absent. It still has to be checked that no existing test expects a fragmented directory to come back unknown.

Tests can go through ProbeProcessorTopologyIn with a temporary directory, as existing ones do. One should build the alternating two-socket layout with more than 64 ranges per core_siblings_list and expect 2 packages. Another should use an online list of the even numbers from 0 to 1022, which is 2005 bytes, so that it spans two blocks, and expect 512 logical processors. The refusals need pinning too: a long list that ends in a comma, and one with a line feed before a comma, must both leave logicalProcessors absent.

@@ -1,9 +1,10 @@
 /*
  * Collects processor topology, system memory and process memory. On Windows these come from system
  * calls. On Linux they come from small text files under /sys and /proc, read with plain system
- * calls and parsed by ParseCpuList, SystemMemoryFromMeminfo and ProcessMemoryFromStatus. A figure
- * that cannot be found is left at its default and not guessed. ReadSystemFigures runs the three
- * readings in a fixed order, process memory first.
+ * calls and parsed by ParseCpuList, SystemMemoryFromMeminfo and ProcessMemoryFromStatus. Processor
+ * lists are read one range at a time, so they may be of any length. A figure that cannot be found
+ * is left at its default and not guessed. ReadSystemFigures runs the three readings in a fixed
+ * order, process memory first.
  */
 #include "util/system_info.h"
 
@@ -110,11 +111,15 @@
 
 // Room for /proc/meminfo and /proc/self/status, which stay well below it.
 constexpr size_t kProcTextSize = 8192;
-// Ranges of the online processor list kept; a list in more pieces counts as unknown.
-constexpr size_t kMaxCpuRanges = 64;
+// Bytes of a processor list read at a time; most lists fit in one block.
+constexpr size_t kCpuListBlockSize = 1024;
+// Room for the text of one range of a processor list. The longest one, "4294967295-4294967295"
+// and a line feed, takes 22 bytes.
+constexpr size_t kCpuRangeTextSize = 32;
 
 // The text of the file at `path`, read with plain system calls into `buffer` (at most size - 1
-// bytes, NUL-terminated); an empty text when it cannot be opened or read.
+// bytes, NUL-terminated); an empty text when it cannot be opened or read. Meant for the files of
+// /proc, whose size is known well enough; processor lists are read by CpuListReader.
 std::string_view ReadSmallFile(const char* path, char* buffer, size_t size) {
     // The buffer is emptied first so a failed open still leaves a valid empty string.
     buffer[0] = '\0';
@@ -139,24 +144,108 @@
     return std::string_view(buffer, used);
 }
 
-// The first processor of the list in the file `directory`/cpu`cpu`/topology/`name`.
+// Reads the processor list in one file range by range. Only one block of the file and the text of
+// one range are held at a time, so neither the length of the list nor the number of its ranges is
+// limited, and nothing is allocated.
+//
+// Next is called until it gives nothing; Complete then tells whether the list ended there or
+// failed. Ranges of a list that fails later on have already been handed out by then, so a caller
+// must not report anything from them before it has asked Complete.
+class CpuListReader {
+public:
+    // A file that cannot be opened counts as a failed list.
+    explicit CpuListReader(const char* path) noexcept
+        : file_(::open(path, O_RDONLY | O_CLOEXEC)),
+          state_(file_ < 0 ? State::kFailed : State::kReading) {}
+
+    ~CpuListReader() {
+        if (file_ >= 0) ::close(file_);
+    }
+
+    CpuListReader(const CpuListReader&) = delete;
+    CpuListReader& operator=(const CpuListReader&) = delete;
+
+    // The next range of the list; none after the last one and once the list has failed.
+    std::optional<CpuRange> Next() noexcept {
+        if (state_ != State::kReading) return std::nullopt;
+        // The range is copied out of the block because it may continue in the next one.
+        char text[kCpuRangeTextSize];
+        size_t length = 0;
+        for (;;) {
+            if (position_ == filled_ && !Fill()) break;
+            const char c = block_[position_++];
+            // A line feed ends the whole list, so no comma may follow it.
+            if (c == ',' && length > 0 && text[length - 1] == '\n') return Fail();
+            if (length == sizeof text) return Fail();
+            // ParseCpuList gets every range as a list of its own, so the comma after it becomes
+            // the line feed that ends a list.
+            text[length++] = c == ',' ? '\n' : c;
+            if (c == ',') break;
+        }
+        // Fill stops the loop at the end of the file and on a read error; only the former leaves
+        // a last range to parse.
+        if (state_ == State::kFailed) return std::nullopt;
+        CpuRange range{};
+        // An empty text is refused here too: an empty file, or nothing after the last comma.
+        if (!ParseCpuList(std::string_view(text, length), &range, 1)) return Fail();
+        return range;
+    }
+
+    // True once the list has been read to its end and every range of it was well formed.
+    bool Complete() const noexcept { return state_ == State::kEnded; }
+
+private:
+    enum class State { kReading, kEnded, kFailed };
+
+    // Replaces the used-up block by the next one; false at the end of the file and on an error,
+    // with the state set accordingly.
+    bool Fill() noexcept {
+        const ssize_t got = ::read(file_, block_, sizeof block_);
+        if (got <= 0) {
+            state_ = got < 0 ? State::kFailed : State::kEnded;
+            return false;
+        }
+        position_ = 0;
+        filled_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    // Marks the list as failed and gives the empty result for Next to return.
+    std::nullopt_t Fail() noexcept {
+        state_ = State::kFailed;
+        return std::nullopt;
+    }
+
+    const int file_;
+    State state_;
+    // The unread part of the block is [position_, filled_).
+    size_t position_ = 0;
+    size_t filled_ = 0;
+    char block_[kCpuListBlockSize];
+};
+
+// The first processor of the list in the file `directory`/cpu`cpu`/topology/`name`; none unless
+// the whole list can be read and is well formed.
 std::optional<uint32_t> FirstSibling(const char* directory, uint32_t cpu, const char* name) {
     char path[512];
     const int length =
         std::snprintf(path, sizeof path, "%s/cpu%u/topology/%s", directory, cpu, name);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return std::nullopt;
-    char text[1024];
-    CpuRange ranges[kMaxCpuRanges];
-    std::optional<size_t> count =
-        ParseCpuList(ReadSmallFile(path, text, sizeof text), ranges, kMaxCpuRanges);
-    if (!count) return std::nullopt;
-    return ranges[0].first;
+    CpuListReader siblings(path);
+    const std::optional<CpuRange> first = siblings.Next();
+    // The rest is read only to learn whether the list is sound.
+    while (siblings.Next()) {
+    }
+    // A complete list has at least one range, so `first` holds a value past this check.
+    if (!siblings.Complete()) return std::nullopt;
+    return first->first;
 }
 
 }  // namespace
 
-// Reads the online list first; for example, "0-3,6" gives ranges [0,3] and [6,6], so 5 logical
-// processors. A processor counts as a core when it is the first of its thread siblings, and as a
+// Walks the online list range by range; for example, "0-3,6" gives ranges [0,3] and [6,6], so 5
+// logical processors. The counts are kept aside until the list has proved complete.
+// A processor counts as a core when it is the first of its thread siblings, and as a
 // package when it is the first of its core siblings. With siblings "0,2" and "1,3", processors 0
 // and 1 are counted and 2 and 3 are not, giving 2 cores.
 ProcessorTopology ProbeProcessorTopologyIn(const char* cpuDirectory) noexcept {
@@ -164,11 +253,7 @@
     char path[512];
     const int length = std::snprintf(path, sizeof path, "%s/online", cpuDirectory);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return topology;
-    char text[1024];
-    CpuRange ranges[kMaxCpuRanges];
-    const std::optional<size_t> count =
-        ParseCpuList(ReadSmallFile(path, text, sizeof text), ranges, kMaxCpuRanges);
-    if (!count) return topology;
+    CpuListReader online(path);
     uint64_t logical = 0;
     uint32_t cores = 0;
     uint32_t packages = 0;
@@ -176,11 +261,11 @@
     // being read.
     bool coresKnown = true;
     bool packagesKnown = true;
-    for (size_t r = 0; r < *count; ++r) {
+    while (const std::optional<CpuRange> range = online.Next()) {
         // Summed in 64 bits so that a range ending at UINT32_MAX cannot wrap.
-        logical += uint64_t{ranges[r].last} - ranges[r].first + 1;
+        logical += uint64_t{range->last} - range->first + 1;
         // The loop variable is 64-bit so that ++cpu past a last of UINT32_MAX still ends the loop.
-        for (uint64_t cpu = ranges[r].first; cpu <= ranges[r].last; ++cpu) {
+        for (uint64_t cpu = range->first; cpu <= range->last; ++cpu) {
             const uint32_t n = static_cast<uint32_t>(cpu);
             if (coresKnown) {
                 const std::optional<uint32_t> first =
@@ -200,6 +285,9 @@
             if (!coresKnown && !packagesKnown) break;
         }
     }
+    // An online list that is missing, malformed or unreadable part of the way gives no figures,
+    // whatever was counted before it failed.
+    if (!online.Complete()) return topology;
     // A count that does not fit 32 bits leaves every figure unknown.
     if (logical > UINT32_MAX) return topology;
     topology.logicalProcessors = static_cast<uint32_t>(logical);
